A 5-baud initialisation shows the fitter nothing of how far it gets. The address takes almost two seconds to go out, and an ECU that answers with other key bytes ends the attempt exactly as a silent one does. The second status field should follow the attempt in figures: the address in hexadecimal, the address bit on the line, then the latest bytes that come back. Bytes received in a failed attempt should stay readable while the next attempt sends its address. The field should empty on success, cancellation, or a failure without an answer, and a text already there must not be overwritten.

The 5-baud initialisation is a chain of timed steps: the start bit, the address bits, the release, then a wait for the sync and key bytes and a wait for the confirmation. Each step works on the port, the release and the two waits also work on `raccolti_`, and the outcome leaves through `concludo` as a single bool. While the chain runs, the window only says that it is connecting at 5 baud, as the comment above the class puts it.

That bool hides a useful difference. When the sync window runs out, `concludo(false)` is called whether `raccolti_` is empty or holds a complete answer with other key bytes. For a fitter the two cases call for different action: the first suggests wiring, ignition or a wrong address, the second an ECU that is alive but does not match the link settings. The bytes that tell them apart are already in memory at that moment, and nothing shows them.

The confirmation phase has the same weakness. There `raccolti_` must equal `conferma_` exactly, and a mismatch ends in the same `concludo(false)`. An attempt that gets the right key bytes and then no inverted address is further along than one that hears nothing, yet it looks the same from outside.

I want to show this in `Campo::Segnalazione1`, the second status field. The first field carries the connecting text and should keep it. Figures also suit the purpose better than words: hexadecimal bytes and a bit count need no entry in the language files, which cannot change together with this file, and they read the same in every language.

I put the text into a small class of its own, `AvanzamentoCinqueBaud`, held as a member of `CinqueBaud`. The alternative is to write the field directly from each phase, but then the rule about who owns the field would be repeated in every phase. With the class, the phases only say what happened: `inizio`, `bit`, `ricevuti`, `riconosco`, `termino` and `tolgo`. Returning a richer result through `fine_` is another option, but callers pass a `std::function<void(bool)>`, and that signature has to stay.

Take the default address 0x91 and an ECU that sends 55 08 08 where 55 E9 8F is expected. Today `std::search` finds nothing, the window expires, `concludo(false)` runs and the bytes are never shown. With the new lines the field counts from "91: 0/8" to "91: 8/8", then reads "91: 55 08 08" once the three bytes are in, and it keeps that text when the attempt fails.

Keeping the text only until the next attempt is not enough. The send tick is set to `Distanza_TP` after an attempt, and its default is 500 ms, so the answer would probably disappear before anyone has read it. For that reason `inizio` moves the last answer into `precedente_`, and `bit` appends it in brackets: the next attempt shows "91: 0/8 [55 08 08]", and so on through the address bits. If that next attempt hears nothing, the old answer goes, because it no longer describes the line.

The second example is an ECU that sends the right key bytes but never the inverted address. The tester writes 0x70, which is 0xFF minus 0x8F, and expects 0x6E after the echo. If only the echo arrives, the present lines fail without a trace. With the new lines `riconosco` fixes "55 E9 8F" as the accepted part, and `ricevuti` appends the rest, so the field ends as "91: 55 E9 8F / 70". The slash tells the fitter that the failure lies in the confirmation.

The field is shared, because refusal texts are shown there too and go away by themselves after a few seconds. I do not want a progress count to wipe out a refusal that the fitter is still reading. `scrivo` therefore reads the field first and writes only when it is empty or still holds the text that this class wrote last. When somebody else's text is there, the class forgets its own, and it resumes at the next change once the field is free.

Clearing follows the same rule. Success, cancellation and a port that does not open all call `tolgo`, which empties the field if the text is ours and drops the remembered answer. Without that call on the port branch, bytes from an earlier attempt would sit beside a port failure that has nothing to do with them. When nothing of ours has been shown, `scrivo` returns before it touches the window, so a cancellation while no attempt has ever run does no work there.

Timing matters in this code, so I place the calls with care. In the bit phase the break is set first and the status is written afterwards, and the next deadline is computed from `inizio_`, so a slow write does not accumulate over the bits. The first text is written after the start bit's timer is armed. In the sync phase the text changes only when new bytes have arrived, not on every millisecond poll, and `riconosco` runs after the inverted key has been handed to the port.

Noise can make the answer long, since `raccolti_` may grow to `MassimoAccumulo`, which is 1024, before it is cut. The field cannot hold that many bytes, so the text keeps the last eight and puts "..." in front when more have arrived. I choose the last ones because the existing cut also keeps the end of the buffer, and because the key bytes follow any noise that comes before them.

The protocol stays as it is: the search for the three bytes, the inverted key, the comparison with `conferma_`, the windows and the bool given to `fine_` are untouched. What a caller can notice is that the second status field now changes during a 5-baud attempt and may keep a failed answer afterwards. I leave the field's colour alone, since I would have to guess what its other writers expect to find there.

A test on the virtual loop should pin the text at the start bit and after the last address bit, then the wrong-key case with "91: 55 08 08" after the failure and the bracketed form in the next attempt. It should also check the echo-only confirmation, an empty field after a silent failure, after success and after a cancellation, and a foreign text that survives a whole attempt. A noisy line with more than eight bytes should give the leading dots.

@@ -184,6 +184,100 @@
 
 namespace {
 
+// What the 5-baud initialisation tells in the status line's second field: the
+// address, the bit of it on the line, then the bytes that come back ("91: 3/8",
+// "91: 55 08 08"). Figures only, the same in every language. The field is
+// shared: a text that another writer left there stays.
+class AvanzamentoCinqueBaud {
+public:
+    // The start bit goes out. What the attempt before received stays beside
+    // the count, since the next attempt follows too soon to read it otherwise.
+    void inizio(std::uint8_t indirizzo)
+    {
+        indirizzo_ = esadecimale({indirizzo});
+        precedente_ = std::exchange(risposta_, QString());
+        chiavi_.clear();
+        bit(0);
+    }
+    // The address bit on the line, from 1 to 8; 0 is the start bit.
+    void bit(int numero)
+    {
+        QString testo = QStringLiteral("%1/8").arg(numero);
+        if (!precedente_.isEmpty())
+            testo += QStringLiteral(" [%1]").arg(precedente_);
+        mostro(testo);
+    }
+    // What the window under way has collected so far.
+    void ricevuti(const Bytes& raccolti)
+    {
+        risposta_ = esadecimale(raccolti);
+        if (!chiavi_.isEmpty())
+            risposta_ = QStringLiteral("%1 / %2").arg(chiavi_, risposta_);
+        mostro(risposta_);
+    }
+    // The sync and key bytes are the expected ones: the confirmation follows them.
+    void riconosco(const Bytes& chiavi)
+    {
+        chiavi_ = esadecimale(chiavi);
+        risposta_ = chiavi_;
+        mostro(risposta_);
+    }
+    // The attempt is over: only the answer of a failed one stays.
+    void termino(bool riuscito)
+    {
+        if (riuscito)
+            tolgo();
+        else if (risposta_.isEmpty())
+            scrivo(QString());
+    }
+    // Nothing more to tell, not even of the attempt before.
+    void tolgo()
+    {
+        risposta_.clear();
+        precedente_.clear();
+        chiavi_.clear();
+        scrivo(QString());
+    }
+
+private:
+    // The field has room for a few bytes: the last ones are shown.
+    static constexpr std::size_t MassimoMostrati = 8;
+
+    static QString esadecimale(const Bytes& bytes)
+    {
+        const std::size_t primo = bytes.size() > MassimoMostrati ? bytes.size() - MassimoMostrati : 0;
+        QString testo;
+        if (primo > 0)
+            testo = QStringLiteral("...");
+        for (std::size_t i = primo; i < bytes.size(); ++i) {
+            if (!testo.isEmpty())
+                testo += QLatin1Char(' ');
+            testo += QStringLiteral("%1").arg(int(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+        }
+        return testo;
+    }
+    void mostro(const QString& testo) { scrivo(QStringLiteral("%1: %2").arg(indirizzo_, testo)); }
+    // Writes only over an empty field or over the text written here last.
+    void scrivo(const QString& testo)
+    {
+        if (testo.isEmpty() && testo_.isEmpty())
+            return;
+        const QString attuale = TestoStato(Campo::Segnalazione1);
+        if (!attuale.isEmpty() && attuale != testo_) {
+            testo_.clear();
+            return;
+        }
+        ScrivoStato(Campo::Segnalazione1, testo);
+        testo_ = testo;
+    }
+
+    QString testo_;      // as written last in the field
+    QString indirizzo_;
+    QString chiavi_;     // the sync and key bytes, once recognised
+    QString risposta_;   // what this attempt has received
+    QString precedente_; // what the attempt before received
+};
+
 // The 5-baud initialisation runs as timed steps on the loop: the address bits,
 // the release, then the sync and confirmation windows polled every millisecond.
 // The window keeps painting ("Connecting ... at 5 baud") and nothing else can
@@ -198,6 +292,7 @@
         ScrivoStatoNellaLingua(Campo::Segnalazione, [] { return TestoSegnalazione(QStringLiteral("SEGNALAZIONE_9")); });
         EventLoop* loop = servizi().loop;
         if (!loop || !AproPortaCollegamento(VelocitaAggancioCinqueBaud())) {
+            avanzamento_.tolgo(); // an earlier answer says nothing of the port
             concludo(false);
             return;
         }
@@ -212,12 +307,14 @@
         inizio_ = adesso();
         s.StatoPorta->setBreak(true);
         attendoFino(inizio_ + 200 * ms);
+        avanzamento_.inizio(Parametri5Baud.Code_adresse);
     }
     bool inCorso() const { return fase_ != Fase::Ferma; }
     void annullo()
     {
         fase_ = Fase::Ferma;
         fine_ = nullptr;
+        avanzamento_.tolgo();
         if (timer_)
             timer_->setEnabled(false);
     }
@@ -255,7 +352,9 @@
         switch (fase_) {
         case Fase::Bit:
             p.setBreak(((par.Code_adresse >> bit_) & 1) == 0);
-            if (++bit_ < 8) {
+            ++bit_;
+            avanzamento_.bit(bit_);
+            if (bit_ < 8) {
                 attendoFino(inizio_ + 200 * (bit_ + 1) * ms);
             } else {
                 fase_ = Fase::Rilascio;
@@ -274,12 +373,15 @@
         case Fase::Sync: {
             const Bytes nuovi = p.readAll();
             raccolti_.insert(raccolti_.end(), nuovi.begin(), nuovi.end());
+            if (!nuovi.empty())
+                avanzamento_.ricevuti(raccolti_);
             if (raccolti_.size() > MassimoAccumulo)
                 raccolti_.erase(raccolti_.begin(), raccolti_.end() - 3);
             const Bytes attesi{par.Synchro, par.MotClef_1, par.MotClef_2};
             if (std::search(raccolti_.begin(), raccolti_.end(), attesi.begin(), attesi.end()) != raccolti_.end()) {
                 const auto chiaveInversa = static_cast<std::uint8_t>(0xFF - par.MotClef_2);
                 p.write({chiaveInversa}); // raw, no frame, no trace
+                avanzamento_.riconosco(attesi);
                 conferma_ = {chiaveInversa, static_cast<std::uint8_t>(0xFF - par.Code_adresse)};
                 raccolti_.clear();
                 fase_ = Fase::Conferma;
@@ -298,6 +400,8 @@
                 concludo(true);
                 return;
             }
+            if (!nuovi.empty())
+                avanzamento_.ricevuti(raccolti_);
             if (raccolti_.size() > MassimoAccumulo || adesso() - inizio_ >= finestra_) {
                 concludo(false);
                 return;
@@ -315,6 +419,7 @@
         StatoCollegamento.BufferRicezione.clear();
         if (StatoCollegamento.StatoPorta)
             StatoCollegamento.StatoPorta->setReceiveThreshold(1);
+        avanzamento_.termino(esito);
         if (auto f = std::exchange(fine_, nullptr))
             f(esito);
     }
@@ -328,6 +433,7 @@
     std::int64_t finestra_ = 0;
     Bytes raccolti_;
     Bytes conferma_;
+    AvanzamentoCinqueBaud avanzamento_;
 };
 
 CinqueBaud& cinqueBaud()
